In the search panel, ComboBox1 takes its width from 12 characters, so a longer column name can be cut off once it is selected, and similar columns become hard to tell apart. Let the user read the selected column's full name without widening the panel.

ComboBox1 gets a minimum contents length of 12 and the policy AdjustToMinimumContentsLengthWithIcon, so its size hint ignores the longest entry. That is deliberate, because long column names must not stretch the panel. The cost is that a selected name longer than the box can display is cut off, and nothing in these lines offers the rest of it. Two columns that begin alike can then look the same, although the search runs on just one of them.

Raising the 12 or sizing to the contents would bring back the stretching that the comment warns about, so I leave the width alone and use the tool tip. The column names are not known when the box is created, so a tip set once would be empty or out of date. Connecting currentTextChanged to setToolTip lets the tip follow the selection, however the entries arrive. Sender and receiver are the same combo box, so the connection ends with it. I also set the tip once from currentText, because the signal reports only later changes.

Take "Data de vencimento da parcela", which has 29 characters. Today, selecting it leaves toolTip() empty, and a box near its minimum width shows only part of the name. With the connection, toolTip() returns all 29 characters, while the width settings remain as they are. A short name such as "Nome" gets a tip too, which is redundant but harmless. Testing whether the text fits would depend on style, font and current width, so I do not attempt it.

Callers also remove entries from their column lists and select them by position. When the selection is cleared, the signal carries an empty string, so the old name does not linger in the tip. A caller that blocks the box's signals while changing the selection would leave the tip stale, which still has to be checked. A test should add a long name, expect it in toolTip(), select another entry, and then set the index to -1 and expect an empty tip.

@@ -29,6 +29,15 @@
 constexpr int kAlturaBotao = 26;
 // A minimum: criaBotaoPlano lets a longer caption widen the button.
 constexpr int kLarguraBotao = 70;
+
+// Keeps the tool tip of the combo box equal to its selected text, so that a text too long for the
+// box can still be read in full. Without a selection the text is empty and no tip appears.
+void mostraTextoNaDica(QComboBox* combo) {
+    // The signal reports only later changes, so the present text is set here.
+    combo->setToolTip(combo->currentText());
+    // Follows the user's choice as well as items added, selected or removed by the dialog.
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, &QWidget::setToolTip);
+}
 } // namespace
 
 QStringList operadoresPesquisa() {
@@ -158,6 +167,9 @@
     // The width now comes from the 12 characters above and not from the longest entry, so long
     // column names do not stretch the panel.
     c.ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The price of the fixed width is that a long name may be cut off; the tool tip shows all of
+    // it.
+    mostraTextoNaDica(c.ComboBox1);
     // Radio buttons under one parent exclude each other, so checking one here means the group
     // starts with a valid choice.
     c.RadioMaiuscula->setChecked(true);
